A synth layer's `frequency` and `frequencyEnd` can only be written in Hz. A preset that gives a note name there, such as "A3", gets an "is not a number" error line and the default pitch. Music patterns already use names like "C4", "F#3" and "Bb2", so authors have to look up 523.25 to tune an effect to C5. Please let both fields also take a note name in that spelling, with A4 at 440 Hz. Numbers must keep working as they do, the range limits must apply to notes too, and text that is not a note name must still be reported with the default kept.

`ParseLayer` reads `frequency` and `frequencyEnd` through `FieldReader::Number`. That function accepts a JSON number, and for any other type it complains that the key "is not a number" and returns the fallback. A note name therefore counts as a plain type error. The preset still loads, but the layer plays at the default pitch, or has no sweep when the bad field is `frequencyEnd`.

The gap is awkward because the format already has a notation for pitch. Music patterns take tokens such as "C4", "F#3" and "Bb2", so an author who knows the note can write it in a pattern but has to convert it to Hz for a layer. Values like 523.25 are also hard to recognise when someone reads the preset later. Accepting the same spelling in the two pitch fields closes that gap without introducing a second notation.

I considered teaching `Number` itself to accept note names, but it also serves fields such as `duration` and `noteLength`, where a pitch makes no sense and "A4" should stay an error. A separate `Frequency` reader, used for the two pitch fields, keeps that distinction. It tries the note name first when the value is text, and hands every other case to `Number`. Plain numbers, absent keys and wrong types therefore follow the path they take now, including the existing message text.

The range check needs some care. In `Number` it sits directly behind the conversion to float, so a note would either skip it or need a copy of it. I move the check into a private helper, `Limited`, which both readers call. The limits matter for notes as well: `frequency` may not exceed the sample rate, and with a sample rate of 8000 the note "C9" comes to roughly 8372 Hz. It is then clamped to 8000 with the usual out-of-range line, exactly as the number 8372 would be.

The conversion is a small free function, `NoteFrequency`. It takes a capital letter from A to G, an optional "#" or "b", and one octave digit, and it returns no value for anything else. It counts semitones from A4 and scales 440 by a power of two. Octaves change at C, so the letter table counts from C, and "Cb4" correctly lands on B3 instead of an octave higher. I keep the letter case-sensitive, because a lowercase "b" already means flat and the documented spelling uses capitals.

Take a layer with `"frequency": "A3"` and `"frequencyEnd": "C5"`. Under the present lines both values fail `is_number`, so two error lines appear, the pitch stays at the default 440 and `frequencyEnd` stays at 0, which means no sweep. Under the new lines "A3" is 12 semitones below A4 and gives 220. "C5" is 3 semitones above A4 and gives about 523.25, so the layer sweeps between the two notes and neither field is reported. With `"frequency": "high"`, on the other hand, the result is the same before and after: the "is not a number" line and 440.

There are a few boundaries to be clear about. Zero in `frequencyEnd` still means no sweep, and no note name can produce it by accident, since even "Cb0" is above 15 Hz. A name without an octave, such as "C#", or with two octave digits, such as "C10", is rejected and reported. The pattern player must have its own conversion of these names somewhere, and it probably also puts A4 at 440. That still has to be checked, because an effect and a melody written with the same note should sound in tune.

A test should pin down "A4" as exactly 440, and one sharp and one flat to within a small tolerance. It should also check "C9" at a sample rate of 8000 for the clamp and its error line, and malformed names such as "H4", "a4" and "C" for the default plus one error line. A numeric frequency next to these cases would show that the existing path gives the same value as before.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 using Json = nlohmann::json;
+
+// Turns a note name such as "C4", "F#3" or "Bb2" into Hz, with A4 at 440. The letter has to be a
+// capital and the octave a single digit; any other text gives no value.
+std::optional<float> NoteFrequency(std::string_view name)
+{
+    // Semitones above C for the letters A to G, because a new octave starts at C.
+    constexpr std::array<int, 7> LetterSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = LetterSemitones[std::size_t(name[0] - 'A')];
+    name.remove_prefix(1);
+    if (name[0] == '#' || name[0] == 'b') {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    const int fromA4 = semitone - 9 + 12 * (name[0] - '4');
+    return 440.0f * std::exp2(float(fromA4) / 12.0f);
+}
 
 // Reads fields of one JSON object, logging each bad value once with the file and key, then keeping the default.
 class FieldReader
@@ -40,12 +59,17 @@
             Complain(key, "is not a number");
             return fallback;
         }
-        const float value = found->get<float>();
-        if (value < low || value > high) {
-            Complain(key, "is out of range [" + std::to_string(low) + ", " + std::to_string(high) + "]; clamped");
-            return std::clamp(value, low, high);
-        }
-        return value;
+        return Limited(key, found->get<float>(), low, high);
+    }
+
+    // Takes a number in Hz or a note name as in music patterns; the limits apply to both. Text
+    // that is not a note name ends in the same complaint as any other value that is not a number.
+    float Frequency(const char* key, float fallback, float low, float high) const
+    {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_string())
+            if (const auto note = NoteFrequency(found->get<std::string>())) return Limited(key, *note, low, high);
+        return Number(key, fallback, low, high);
     }
 
     // Clamps before it truncates, so the cast sees a value within the limits: with 1 to 64, 2.9
@@ -117,6 +141,15 @@
     }
 
 private:
+    float Limited(const char* key, float value, float low, float high) const
+    {
+        if (value < low || value > high) {
+            Complain(key, "is out of range [" + std::to_string(low) + ", " + std::to_string(high) + "]; clamped");
+            return std::clamp(value, low, high);
+        }
+        return value;
+    }
+
     const Json& object;
     std::string_view source;
     std::string context;
@@ -147,10 +180,10 @@
     layer.wave = read.Choice("wave", layer.wave, WaveNames);
     layer.start = read.Number("start", layer.start, 0.0f, SynthPreset::MaxLength);
     layer.duration = read.Number("duration", layer.duration, 0.0f, SynthPreset::MaxLength);
-    layer.frequency = read.Number("frequency", layer.frequency, 1.0f, float(sampleRate));
+    layer.frequency = read.Frequency("frequency", layer.frequency, 1.0f, float(sampleRate));
     // Zero is allowed here, unlike for the start frequency, because it means no sweep; cutoffEnd
     // follows the same rule.
-    layer.frequencyEnd = read.Number("frequencyEnd", layer.frequencyEnd, 0.0f, float(sampleRate));
+    layer.frequencyEnd = read.Frequency("frequencyEnd", layer.frequencyEnd, 0.0f, float(sampleRate));
     layer.linearSweep = read.Flag("linearSweep", layer.linearSweep);
     layer.notes = read.Numbers("notes");
     layer.noteLength = read.Number("noteLength", layer.noteLength, 0.0f, SynthPreset::MaxLength);
